PumpAmm::quote ignores the swap mode it is given. A caller that sends an ExactOut request, where the amount is the output it wants, gets the answer for selling that amount. The wanted output comes back as the input, with an output nobody asked for and no error. An ExactOut quote should return the smallest input that pays at least the requested amount after fees, in both directions, with the output and fee that this input really gives. Amounts the pool cannot pay should be refused. ExactIn quotes, and what the pool advertises to the router, should stay as they are.

QuoteParams carries a swap_mode, and the interface says that the mints are those of the real swap direction for ExactOut too. PumpAmm::quote never looks at that field. It passes params.amount to the exact-in arithmetic in either direction and copies the same number into quote.in_amount. An ExactOut request is therefore answered as if the wanted output were the input, and the result looks like a perfectly valid quote.

Take a pool with 1,000,000 base and 2,000,000 quote, a liquidity-provider fee of 20 basis points, a protocol fee of 5 and no coin creator. A caller wants 10,000 quote for base. Today quote computes a sale of 10,000 base: the curve pays 19,801, the fee is 50, and the caller receives in_amount 10,000 with out_amount 19,751. In the other direction, a request for 10,000 base is treated as spending 10,000 quote, and the answer is 4,962 base.

The cheapest remedy is to refuse ExactOut. That would stop the wrong answer but give the caller nothing, although everything needed to answer is present in quote: both reserves, the rates and the direction. The curve and the fee rules are simple enough to invert exactly, so I prefer to answer the request.

A binary search over the existing exact-in functions is the obvious way to do that, and I reject it for two reasons. First, those functions return errors at the low end, such as nothing left after fees, and possibly at very large inputs as well. The search would have to guess from a failure which way to move. Second, the sale of base is not monotone after fees, because each fee component is rounded up separately. With the rates above, a gross output of 2,000 pays 5 in fees and leaves 1,995, while 2,001 pays 7 and leaves 1,994. A bisection could settle on an input that is not the smallest.

Buying base inverts directly. The curve pays base × n / (quote + n), rounded down, so the smallest n that pays the wanted base is wanted × quote / (base − wanted), rounded up. The pool swaps one unit less than it receives, so it must receive n + 1. The input is that amount plus total_fee of it. Amount plus fee grows strictly with the amount, so no smaller input lets the pool receive as much, and the result is the minimum.

Selling base needs two stages. The gross output has to cover the wanted amount plus the fees on that gross. The unrounded fee gives a lower bound, wanted × 10,000 / (10,000 − fee rate), rounded up. Rounding can make the real fee slightly larger, so I raise the gross to wanted plus fee until it fits. No sufficient gross is skipped this way, because the fee never falls as the gross rises.

The second stage turns the gross into base, as gross × base / (quote − gross), rounded up. When one base unit is worth several quote units, the curve can jump past the gross I aimed for, and the larger gross may pay less after fees, as 2,001 does above. So I compute what the curve really pays for that input. If it differs from the target, it becomes the new target and goes through the fee check again. The target only ever rises and has to stay below the quote reserve, so the loop ends.

For the sale above, the lower bound is 10,026, whose fees are 21 and 6, so it falls one short. The next target, 10,027, also carries 27 in fees and leaves exactly 10,000. That needs 5,039 base, and the curve pays 10,027 for it. With 5,038 base the curve pays 10,025, which leaves 9,998, so 5,039 is the minimum. The new answer is in_amount 5,039, out_amount 10,000 and fee_amount 27.

For the purchase of 10,000 base, the curve must swap 20,203, the pool must receive 20,204, and the fees on that are 41 and 11. The quote becomes in_amount 20,256, out_amount 10,000 and fee_amount 52.

Once the input is known, I still run the existing exact-in function on it and take the output and the fee from its outcome. The reported numbers are then what the swap arithmetic gives for that input, instead of a second calculation that could drift from it. The output can exceed the request when no input hits it exactly, and I report the real figure because the caller receives it. If the outcome ever fell below the request, quote would return an error, since an ExactOut answer that pays too little is the very problem being removed.

Some requests have no answer. Zero output is refused up front, because there is nothing to solve for. A purchase that asks for the whole base reserve or more fails, and so does a sale whose gross output would reach the quote reserve. Fee rates that add up to 10,000 basis points or more leave no output from a sale, so that case fails before the division by 10,000 minus the rate. An empty base reserve is refused too, because the curve check would otherwise divide zero by zero.

The products of two 64-bit amounts need 128 bits, so the helpers use an unsigned 128-bit type and convert back only after a range check. The fee rates come from the config as 64-bit values, and I sum them in 128 bits for the same reason. The creator rate counts only when has_coin_creator is set, which matches the FeeRates that quote already builds. total_fee supplies the rounded fees, so the rounding rule itself is not repeated here.

ExactIn requests keep their path: in_amount starts as params.amount, and the same functions get the same arguments. The zero check applies to ExactOut alone, and the two disable flags still block their directions for both modes. PumpAmm does not override can_quote_exact_out, so it still reports false and the router probably does not send ExactOut requests here yet. Turning that on is a separate decision in the class declaration, and the header's remark about exact in still describes what the pool offers the router.

Tests should pin the two worked examples and check minimality by quoting one unit less as ExactIn, which must pay below the request. A small pool where one base unit buys several quote units would exercise the jump past the target. The refusals deserve a case each: zero, the full reserve, and fee rates of 10,000 basis points on a sale. One ExactIn quote before and after guards the unchanged path.

@@ -5,10 +5,13 @@
  * update then loads the config, the coin creator and both vault balances and recomputes the fee
  * percentage. quote and get_swap_and_account_metas both refuse to run before a global config has
  * been read, and swap building draws one of the config's protocol fee recipients at random on each
- * call.
+ * call. quote answers both swap modes: for ExactOut it first solves for the smallest input that
+ * pays the requested output after fees, then quotes that input like any other.
  */
 #include "core/amms/pump_amm.h"
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +27,11 @@
 namespace {
 
 using program_interfaces::PUMP_AMM_PROGRAM_ID;
+
+// Wide enough for the product of two token amounts.
+__extension__ typedef unsigned __int128 Uint128;
+
+constexpr const char* OUTPUT_TOO_LARGE = "Output amount is more than the pool can pay";
 
 // Classic SPL Token when the vault is the pool's associated token account under that program,
 // Token-2022 otherwise.
@@ -41,6 +49,65 @@
   if (data.size() != solana::TOKEN_ACCOUNT_LEN) return fail(solana::invalid_account_data());
   const auto account = KESTROM_TRY(solana::unpack_token_account(data));
   return account.amount;
+}
+
+// The quotient rounded up; the divisor must not be zero.
+constexpr Uint128 div_ceil(Uint128 dividend, Uint128 divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+Result<std::uint64_t> to_input_amount(Uint128 amount) {
+  if (amount > std::numeric_limits<std::uint64_t>::max())
+    return fail("Input amount does not fit in 64 bits");
+  return static_cast<std::uint64_t>(amount);
+}
+
+// The smallest base input whose output after fees is at least `quote_out`, which is not zero.
+//
+// Fees come off the gross output and each component is rounded up on its own, so one more unit
+// of gross can pay less after fees. The search therefore runs over the gross output, from a
+// lower bound upwards, and never skips a gross output that would be enough.
+Result<std::uint64_t> base_in_for_quote_out(std::uint64_t quote_out, std::uint64_t base_reserve,
+                                            std::uint64_t quote_reserve,
+                                            const pools::pump_amm::FeeRates& rates) {
+  constexpr Uint128 BASIS_POINTS = pools::pump_amm::BASIS_POINTS;
+  if (base_reserve == 0) return fail(OUTPUT_TOO_LARGE);
+  const Uint128 fee_bps = Uint128{rates.lp_fee_bps} + rates.protocol_fee_bps +
+                          (rates.has_coin_creator ? rates.coin_creator_fee_bps : 0);
+  if (fee_bps >= BASIS_POINTS) return fail("Fees take the whole output");
+
+  // Without rounding this gross output would pay exactly quote_out; rounding only adds to it.
+  Uint128 gross = div_ceil(Uint128{quote_out} * BASIS_POINTS, BASIS_POINTS - fee_bps);
+  while (gross < quote_reserve) {
+    const auto fee = KESTROM_TRY(
+        pools::pump_amm::total_fee(static_cast<std::uint64_t>(gross), rates));
+    const Uint128 needed = Uint128{quote_out} + fee;
+    if (gross < needed) {
+      // The fee never falls as the gross output rises, so nothing below `needed` is enough.
+      gross = needed;
+      continue;
+    }
+    const auto base_in = KESTROM_TRY(
+        to_input_amount(div_ceil(gross * base_reserve, quote_reserve - gross)));
+    // One base unit can be worth several quote units, so the curve may pay more than `gross`;
+    // that larger output has to pass the fee check above as well.
+    const Uint128 paid = Uint128{quote_reserve} * base_in / (Uint128{base_reserve} + base_in);
+    if (paid == gross) return base_in;
+    gross = paid;
+  }
+  return fail(OUTPUT_TOO_LARGE);
+}
+
+// The smallest quote input that pays at least `base_out`, which is not zero.
+Result<std::uint64_t> quote_in_for_base_out(std::uint64_t base_out, std::uint64_t quote_reserve,
+                                            std::uint64_t base_reserve,
+                                            const pools::pump_amm::FeeRates& rates) {
+  if (base_out >= base_reserve) return fail(OUTPUT_TOO_LARGE);
+  const Uint128 swapped = div_ceil(Uint128{base_out} * quote_reserve, base_reserve - base_out);
+  // The curve swaps one unit less than the pool receives, and the fees come on top of that.
+  const auto received = KESTROM_TRY(to_input_amount(swapped + 1));
+  const auto fee = KESTROM_TRY(pools::pump_amm::total_fee(received, rates));
+  return to_input_amount(Uint128{received} + fee);
 }
 
 // The engine is per thread and seeded once from random_device, so threads draw without sharing
@@ -124,6 +191,10 @@
   // Only the exact pair in either direction is quoted, so equal input and output mints fail.
   if (!base_to_quote && !quote_to_base) return fail("Invalid mints for AMM");
 
+  // For ExactOut, params.amount is the output wanted instead of the input offered.
+  const bool exact_out = params.swap_mode == amm::SwapMode::ExactOut;
+  if (exact_out && params.amount == 0) return fail("Output amount is zero");
+
   const std::uint8_t flags = global_config_->disable_flags;
   if (quote_to_base && (flags & PUMP_AMM_BUY_DISABLED)) return fail("Buy is disabled");
   if (base_to_quote && (flags & PUMP_AMM_SELL_DISABLED)) return fail("Sell is disabled");
@@ -133,16 +204,28 @@
       global_config_->coin_creator_fee_basis_points, !coin_creator_.is_default()};
   // Reserves are passed input side first: base then quote when selling base, quote then base when
   // buying it.
+  std::uint64_t in_amount = params.amount;
+  if (exact_out) {
+    in_amount = base_to_quote ? KESTROM_TRY(base_in_for_quote_out(params.amount, base_reserve_,
+                                                                  quote_reserve_, rates))
+                              : KESTROM_TRY(quote_in_for_base_out(params.amount, quote_reserve_,
+                                                                  base_reserve_, rates));
+  }
+  // Both modes take output and fee from the exact-in arithmetic, so an ExactOut quote reports
+  // what its input really pays.
   const auto outcome = base_to_quote ? KESTROM_TRY(pools::pump_amm::base_to_quote(
-                                           params.amount, base_reserve_, quote_reserve_, rates))
+                                           in_amount, base_reserve_, quote_reserve_, rates))
                                      : KESTROM_TRY(pools::pump_amm::quote_to_base(
-                                           params.amount, quote_reserve_, base_reserve_, rates));
+                                           in_amount, quote_reserve_, base_reserve_, rates));
+  if (exact_out && outcome.out_amount < params.amount)
+    return fail("Failed to cover the output amount");
 
   amm::Quote quote;
   // In both directions the fee is reported in the quote mint, and in_amount is the whole input.
+  // For ExactOut, out_amount can exceed the request when no input pays it exactly.
   quote.fee_mint = pool_.quote_mint;
   quote.fee_pct = fee_pct_;
-  quote.in_amount = params.amount;
+  quote.in_amount = in_amount;
   quote.out_amount = outcome.out_amount;
   quote.fee_amount = outcome.fee;
   return quote;
